The bad-save test tries one fixed list of damaged saves, however long the fault campaign is meant to run. Out-of-range chapter, mission and language numbers are therefore only tested at the few values someone typed in. Let FACILITY_SOAK_BAD_SAVES ask for that many additional saves, each with a randomly chosen out-of-range number and held to the same checks as the fixed ones. A failure must show which number was used, and the reported figure must count the additional saves. Without the variable, the same saves run as today. A long run should not pile up finished case folders.

The test that covers wrong kinds, out-of-range numbers and huge values builds a local array called `cases` and walks through it once. The array is a literal, so its size is fixed when the test is compiled. For a chapter past the last one, the value it tries is 99, and every run tries that same 99. Nothing in the test lets a longer campaign reach further.

The fault tools already have a convention for this. `Count` takes a name and a short-mode count, and returns the value of `FACILITY_SOAK_<NAME>` when that variable holds a positive number. This test does not consult it before it prints its `bad-saves` figure, so the tried count in that figure is always the length of the literal. I want the test to follow the convention, with `BAD_SAVES` as the name because it matches the figure.

The short-mode count I pass is 0. Each case starts the game and plays a little, so even a few additional cases would probably make an ordinary run noticeably slower. They would also bring random input into a run that people expect to repeat exactly. With 0, `DrawnCases` returns an empty vector, the insert adds nothing, and the fixed cases run as before. A variable set to 0 or to something that is not a number gives the same result, because `Count` then falls back to the short-mode count.

The drawn saves should go through the same loop as the fixed ones, not through a second test with its own copy of the checks. The loop already requires a clean exit, a scene with the expected prefix and exactly one matching log line, and those are the promises I want to test at other values. For that, the array has to become a `std::vector<Case>`, and `Case` has to move out of the test body so that a helper can build it. `std::size(cases)` works on a vector too, so the figure counts the drawn saves without any further work.

The present `Case` keeps `name`, `scene` and `logged` as `const char*`. That suits literals, but a drawn case composes its name and its pattern at run time, and a pointer into a temporary string would dangle. I make the three members `std::string`. The literals in the table convert by themselves, and the uses in the loop, such as `SCOPED_TRACE(c.name)`, accept a string as well.

The choice of ranges matters most, because an additional case may only expect what the fixed table already expects. Each range therefore begins at the table's own value and runs away from the valid numbers: chapters from 99 up and from -3 down, missions from 1000 up and from -7 down, and languages from 42 up. I deliberately leave out the numbers between the valid ones and those starting points. I would have to know how many chapters or languages exist to say what a 10 should do, and a small negative such as -1 may have a meaning of its own. The upper and lower ends are a million and minus a million, which fit an `int` easily. These cases are about range, not about integer overflow, which would be a separate question.

As an example, suppose the variable is 1 and the draw gives 48213. `DrawnCases` makes a save with the rows `('indexChapterPlayer','int',48213)` and `('indexMissionPlayer','int',0)`. It expects a scene that starts with `Game` and one log line that matches `indexChapterPlayer.*48213`. Under the present lines the variable has no effect and the only chapter past the end is 99. Under the new lines both run, and the tried count in the figure goes up by one.

For a mission past the end, a draw of 70500 gives chapter 1 with mission 70500, the scene `Game1` and the pattern `mission 70500 is past`. The chapter is written explicitly there, so that the mission is the only bad value in the save. The language pattern keeps two alternatives, the key name or the plain word followed by the number, so the drawn case asks for no stricter wording than that.

The five kinds take turns through `i % 5` instead of being drawn too. A count of 5 then covers each kind exactly once, and a larger count spreads evenly. If the kind were random, a small count could land on the same kind several times and miss another altogether.

I seed the generator from `std::random_device`, so that repeated long runs try different numbers. The usual objection is that such a failure cannot be reproduced. Here the whole input is one number and its kind, and both stand in the case name, which the loop already puts in the trace. Anyone can copy that number into the fixed table and have a permanent case, so I see no need to print or accept a seed.

Disk use is the one side effect that grows with the count. Each case gets its own folder under the temporary directory, and the loop leaves it there when it moves on to the next case. That is harmless for a short list but wasteful for hundreds of saves. I remove the folder once the case has been checked. The scene and log checks work on text that is already in memory, and the result has been added to `failures` by then, so nothing needs the files any more. The removal uses the `error_code` overload, because a cleanup problem should not turn into an exception in the middle of the test.

What the additional cases pin down is that clamping, and reporting once, hold across a range and not only at one hand-picked value. The remaining assumption is that the game treats a number further out in the same direction just as it treats the table's value. That is probably so, since these are plain range checks, and if it is not, that is exactly what a long run should find. Whether `scripts/soak` already sets this variable still has to be checked; until it does, the variable can be set by hand.

@@ -1,14 +1,18 @@
 // Bad saved data: values of the wrong kind, chapter and mission numbers out of range, a huge text, a
 // read-only data folder, a full disk. The game starts, continues from what it can use, clamps or
 // ignores the rest, and says so once in its log.
+// FACILITY_SOAK_BAD_SAVES=N tries N more saves, each with an out-of-range number drawn at random.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fault/FaultRun.h"
 
@@ -86,18 +90,81 @@
     std::smatch m;
     return std::regex_search(out, m, std::regex("\"scene\":\"([^\"]*)\"")) ? m[1].str() : "";
 }
+
+// One damaged save and what the game should make of it.
+struct Case {
+    std::string name;
+    std::vector<std::string> rows;
+    std::string scene;  // where the continue lands
+    std::string logged; // a regex the log has on exactly one line
+};
+
+// A row that holds a whole number, in the bracketed form Rows pastes in.
+std::string IntRow(const std::string& key, const std::string& value) {
+    return "('" + key + "','int'," + value + ")";
+}
+
+// Makes `count` saves with an out-of-range number drawn at random. The name carries the number, so a
+// failure can be repeated from its trace.
+std::vector<Case> DrawnCases(int count) {
+    // Still fits an int easily: these cases are about range, not about overflow.
+    const int farthest = 1000000;
+    std::mt19937 rng(std::random_device{}());
+    auto draw = [&rng](int low, int high) {
+        return std::to_string(std::uniform_int_distribution<int>(low, high)(rng));
+    };
+    std::vector<Case> drawn;
+    for (int i = 0; i < count; ++i) {
+        std::string n;
+        // The kinds take turns, so five saves cover them all. Each range begins at the value the
+        // fixed table tries and runs away from the valid numbers.
+        switch (i % 5) {
+        case 0:
+            n = draw(99, farthest);
+            drawn.push_back({"drawn chapter past the last: " + n,
+                             {IntRow("indexChapterPlayer", n), IntRow("indexMissionPlayer", "0")},
+                             "Game",
+                             "indexChapterPlayer.*" + n});
+            break;
+        case 1:
+            n = draw(-farthest, -3);
+            drawn.push_back({"drawn chapter below the first: " + n,
+                             {IntRow("indexChapterPlayer", n)},
+                             "Game1",
+                             "indexChapterPlayer.*" + n});
+            break;
+        case 2:
+            n = draw(1000, farthest);
+            drawn.push_back({"drawn mission past the last: " + n,
+                             {IntRow("indexChapterPlayer", "1"), IntRow("indexMissionPlayer", n)},
+                             "Game1",
+                             "mission " + n + " is past"});
+            break;
+        case 3:
+            n = draw(-farthest, -7);
+            drawn.push_back({"drawn mission negative: " + n,
+                             {IntRow("indexChapterPlayer", "1"), IntRow("indexMissionPlayer", n)},
+                             "Game1",
+                             "indexMissionPlayer.*" + n});
+            break;
+        default:
+            n = draw(42, farthest);
+            drawn.push_back({"drawn language out of range: " + n,
+                             {IntRow("IdLanguage", n)},
+                             "Game1",
+                             "IdLanguage.*" + n + "|language.*" + n});
+            break;
+        }
+    }
+    return drawn;
+}
 } // namespace
 
 TEST(BadSaveTest, WrongKindsOutOfRangeAndHugeValuesAreClampedOrIgnoredOnce) {
     // The scene is a prefix. "Game" accepts whichever chapter the 99 is clamped to, while "Game1"
     // pins the first. The huge text is 4 << 20 = 4,194,304 characters under a key that should hold
     // a number.
-    struct Case {
-        const char* name;
-        std::vector<std::string> rows;
-        const char* scene;  // where the continue lands
-        const char* logged; // a regex the log has on exactly one line
-    } cases[] = {
+    std::vector<Case> cases = {
         {"chapter far past the last",
          {"('indexChapterPlayer','int',99)", "('indexMissionPlayer','int',0)"},
          "Game",
@@ -122,6 +189,9 @@
          "Game1",
          "indexChapterPlayer"},
     };
+    // None in the short mode, which keeps to the fixed table above.
+    std::vector<Case> drawn = DrawnCases(Count("BAD_SAVES", 0));
+    cases.insert(cases.end(), drawn.begin(), drawn.end());
     TempDir tmp("badsave");
     int failures = 0, i = 0;
     for (auto& c : cases) {
@@ -145,6 +215,9 @@
         EXPECT_EQ(said, 1) << "lines matching " << c.logged << " in the log:\n" << p.log.substr(0, 4000);
         // A case adds at most one failure, however many of its three checks fail.
         failures += ok && landed && said == 1 ? 0 : 1;
+        // A long run may try hundreds of saves, so each folder goes as soon as it is checked.
+        std::error_code ec;
+        fs::remove_all(work, ec);
     }
     Figure("bad-saves", double(std::size(cases)), failures);
 }
